The profile benchmark times parsing, but it says almost nothing about reading values back. Each timed parse makes a single read, whose cost disappears in the parse of a whole text. A title parses its configuration once and then asks for values many times, so a lookup that slows down as sections multiply would go unnoticed. Please have the benchmark also report how fast values are found in the 1 MiB and 10 MiB texts of tiny sections, and how the cost of one lookup changes between them. A lookup that finds the wrong value must fail the run.

The benchmark is about parsing. `ParseOnce` creates a profile, parses the text, makes one `ProfileReadInt` call for "Section100" and "Key0", and releases the profile. That read sits inside the timing of a parse of 1 or 10 MiB, so its share is far too small to show in the result. Its return value and `value` are also ignored, so it does not even tell us whether anything was found.

Lookups deserve a row of their own because the profile interface is built around them: `ProfileGetString` and `ProfileReadInt` both take a section, a key and an index. The existing check on tiny sections asks whether the cost per byte of parsing grows with their number. The matching question for reading is whether the cost of one lookup grows with their number, and nothing answers it today.

The texts for this already exist. `Run` holds `oneMiB` and `tenMiB`, whose sections are named by number and hold one key, `k`, with the value `v`. I can reuse both without a second generator. The lookups then depend on that layout, however, so the comment above `MakeManySectionsText` has to state it: two lines per section, the name `s<n>`, the value, and a last section that may be cut short. The present wording, "One short section per line", would mislead someone who reads the counting code.

The number of sections follows from the number of line breaks divided by two, rounded down. A name of d digits gives a section of 8 + d bytes, so the 1 MiB text has 81,514 complete sections and the 10 MiB text has 756,919. In both, four bytes of a further section are left at the end. That fragment contains no line break, so the division leaves it out and no lookup asks for it. Recording the count in the generator would also work, but it would change what the generator returns for the sake of one consumer.

Both profiles get the same number of lookups, 65,536, which is below the section count of the smaller text. Asking for every section instead would give the larger profile over nine times as many distinct entries to touch, and the ratio would then mix cache pressure with the cost of the search itself. With equal counts, the ratio of the two times is directly the ratio of the cost per lookup. The larger profile still occupies more memory, so a ratio somewhat above 1 would not by itself point to a fault.

The order matters too. Asking for s0, s1, s2 would follow the order in which the sections were parsed, and probably the order of their allocation, which flatters the result. I step by 7919 modulo the section count instead. Index 0 asks for s0 and index 1 for s7919 in both profiles. Index 11 gives 87,109, which wraps to s5595 in the 1 MiB profile and stays s87109 in the 10 MiB one. Because 7919 is prime and divides neither count, no section is asked for twice in one pass. The names are built before the timing starts, so string formatting does not enter the measurement.

Each lookup compares the text it gets with "v". A null result or a different text throws `std::runtime_error` with the section name, and `bench::Main` already turns an exception into a message and a non-zero exit. Without that comparison, a profile that failed to parse would answer null very quickly and look excellent in the table. The comparison costs one short `strcmp` per lookup, equally on both sides. It also uses the result, so the calls need no counterpart to `gLines`.

Timing lookups requires a profile that outlives the parse, while `ParseOnce` releases its own. I move creation and parsing into a helper that returns the profile, and `ParseOnce` calls it and otherwise does the same work, so the parse rows keep their meaning. A small struct owns the profile, releases it in its destructor and keeps the names beside it. That way the release also happens when a lookup throws, since `bench::Main` catches the exception. The two profiles are created only after the parse rows have been measured, so their memory does not disturb those timings.

I leave the goal of the new row as "report" rather than setting a limit. The parse row allows growth up to 3.00, but I have no measured basis for a lookup threshold, and a guessed one would produce misleading MISS verdicts. One risk remains: if a lookup walked all sections, a pass over the larger profile could visit tens of billions of entries and take very long. That is unlikely, because parsing has to match equal section names as well and is already expected to stay linear, but the first run should confirm it.

This is a benchmark, so the comparison inside the loop is its own test. A run with `--quick` should print the new row after the two existing ones, with rates in millions of lookups per second, and exit with 0. Asking for a key other than `k` should instead end in the error message and exit code 1, which is worth trying once by hand. Whatever gathers the table should probably accept another row, since it is printed through the same `bench::Print`.

@@ -1,8 +1,11 @@
 // Parses a 10 MiB configuration text of typical shape against one memchr
-// pass over it, and texts of many small sections at two sizes.
+// pass over it, and texts of many small sections at two sizes; then looks up
+// values in the profiles of these two sizes.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchTable.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr size_t kTextSize = 10u << 20;
+constexpr size_t kLookups = 1u << 16;    // fewer than the sections of the 1 MiB text
+constexpr size_t kLookupStride = 7919;  // a prime; scatters the lookups over the sections
 
 std::string MakeConfigText() {
     std::string text = "\xEF\xBB\xBF// generated\r\n";
@@ -31,8 +36,10 @@
     return text;
 }
 
-// One short section per line, in texts of 1 and 10 MiB: the cost per byte
-// should not grow with the number of sections.
+// Short sections of two lines each, in texts of 1 and 10 MiB: neither the cost
+// per byte nor that of a lookup should grow with the number of sections.
+// Section n is named "s<n>" and its key "k" has the value "v"; the last
+// section may be cut short.
 std::string MakeManySectionsText(size_t size) {
     std::string text;
     for (int section = 0; text.size() < size; ++section) {
@@ -44,10 +51,16 @@
     return text;
 }
 
+// A new profile parsed from the text; release it with ObjectRelease.
+HPROFILE MakeProfile(const std::string& text) {
+    HPROFILE profile = ProfileCreate();
+    ProfileParseText(profile, text.data(), static_cast<DWORD>(text.size()));
+    return profile;
+}
+
 // Parses the text once into a new profile, as a title's loader does.
 void ParseOnce(const std::string& text) {
-    HPROFILE profile = ProfileCreate();
-    ProfileParseText(profile, text.data(), static_cast<DWORD>(text.size()));
+    HPROFILE profile = MakeProfile(text);
     int32_t value = 0;
     ProfileReadInt(profile, "Section100", "Key0", &value, 0);
     ObjectRelease(profile);
@@ -63,6 +76,33 @@
 }
 
 volatile size_t gLines;  // keeps the memchr pass from being left out
+
+// The profile of a text of many tiny sections, and the section names to ask it
+// for, in an order other than that of the text.
+struct LookupSet {
+    explicit LookupSet(const std::string& text) : profile(MakeProfile(text)) {
+        const size_t sections = CountLines(text) / 2;  // without a last one cut short
+        names.reserve(kLookups);
+        for (size_t i = 0; i < kLookups; ++i)
+            names.push_back("s" + std::to_string(i * kLookupStride % sections));
+    }
+    ~LookupSet() { ObjectRelease(profile); }
+    LookupSet(const LookupSet&) = delete;
+    LookupSet& operator=(const LookupSet&) = delete;
+
+    HPROFILE profile;
+    std::vector<std::string> names;
+};
+
+// Asks once for the value of each named section. A wrong answer would make the
+// time meaningless, so it fails the run.
+void LookUpAll(const LookupSet& set) {
+    for (const std::string& name : set.names) {
+        const char* value = ProfileGetString(set.profile, name.c_str(), "k", 0);
+        if (value == nullptr || strcmp(value, "v") != 0)
+            throw std::runtime_error("wrong value in section " + name);
+    }
+}
 
 void Run(const bench::Options& options) {
     const int runs = options.quick ? 5 : 11;
@@ -84,6 +124,16 @@
                                      bench::Rate(1, sections.baseline, "MiB/s") + " at 1 MiB", bench::Ratio(growth),
                                      "linear", growth <= 3.0 ? "ok" : "MISS",
                                      "ratio = cost per byte, 10 MiB / 1 MiB; linear up to 3.00 (1M sections miss the caches)"});
+
+    // Equally many lookups in both profiles: the ratio is that of one lookup.
+    const LookupSet inOneMiB(oneMiB), inTenMiB(tenMiB);
+    const bench::Timing lookups = bench::Interleaved(runs, [&] { LookUpAll(inTenMiB); }, [&] { LookUpAll(inOneMiB); });
+    const double millions = double(kLookups) / 1e6;
+    bench::Print(options, bench::Row{"looking up values among tiny sections, texts of 1 and 10 MiB",
+                                     bench::Rate(millions, lookups.project, "M/s") + " at 10 MiB",
+                                     bench::Rate(millions, lookups.baseline, "M/s") + " at 1 MiB",
+                                     bench::Ratio(lookups.project / lookups.baseline), "report", "report",
+                                     "ratio = cost per lookup, 10 MiB / 1 MiB; " + std::to_string(kLookups) + " lookups per run"});
 }
 
 }  // namespace
